The file dialog tests queue all their events at once and mostly judge a run by how it ends, so wrong behaviour on the way can go unnoticed. The double-click test would pass even if a single click opened a folder, the wheel test sees only where the last notch lands, and the history test would pass if picking an entry closed the dialog at once. These three tests should check the dialog between their events and fail when it closes too early. The final checks must stay as strict as they are.

The fixture's Run calls the script once, before ExecuteDialog, so every key and click is already in the queue when the dialog starts. The OnQueueEmpty callback is the only place where a test can look at the live dialog. It fires after the whole script is consumed, copies the screen into `shown` if asked, and sends Esc. Anything the dialog does between two scripted events is therefore visible only through its effect on the end result.

That is enough when the end result can be reached in only one way, but three tests do not have that property. The double-click test is the clearest. It sends a single click and a double click at cell (20, 9), then the same pair again, and expects cmOK with Songs/y.669. The cell holds Songs before the move and y.669 after it, as the test's own comment says.

Suppose a regression made a single click open a folder. The first click would move into Songs, and the double click that follows would land on y.669 and choose it. The dialog would end with cmOK and Root() + "Songs/y.669", exactly what the test expects, while the last two clicks stayed unread in the queue. The test's name promises that a double click does this work, yet nothing in it tells the two behaviours apart.

The wheel test has the same weakness in another form. Its comment gives the cursor positions as 3, 4, 4, 1, 4, 1, 0, 3, but only the last one is checked, through the file that Enter chooses. If a notch up jumped straight to the top, the positions would be 3, 4, 4, 0, 3, 0, 0, 3. Enter would still choose a.669 and the test would still pass.

The history test presses Down to open the list, Down twice more, Enter to take older.669, and Enter again to accept it. If taking the entry also closed the dialog with that name, the second Enter would simply never be read, and the closing command and path would be the same. The comment that the wildcard has just been recorded at the front of the list is also left unverified.

What these tests need is a pause between events in which they can look at the dialog. The OnQueueEmpty callback already provides the right moment: it fires when the queue has run dry, and the tests that ask for `shown` already depend on the screen being current at that point. So I let the callback walk through a list of steps, each of which may check something and then queue more events, and send Esc only after the last step. I call this RunSteps, after the framework helper of that name in the test support header, which works the same way.

I cannot use the framework helper directly, because it drives app.Run(), whereas these tests need ExecuteDialog on a dialog they own and the command that it returns. The fixture version also has to call SetFileName first and close a dialog that is left open. What I do take from the helper is its care with steps that queue nothing. The headless screen counts its input as closed when the queue is empty and the callback has added nothing, so RunSteps calls PushIdle after each step. A step that only checks is then safe.

A step that never runs would hide its checks, which would bring back the very problem I want to remove. RunSteps therefore compares the number of steps run with the number given once ExecuteDialog returns, and fails the test if they differ. This also turns the mere existence of a later step into a check that the dialog was still open after the earlier events.

Run can then become a thin layer over RunSteps instead of a second copy of the same set-up. Its script is the first step, and when `shown` is given, a second step copies the screen. The script now runs at the first empty poll instead of before ExecuteDialog, but the events and their order are unchanged. One thing becomes stricter: a test that passes `shown` now fails if the dialog closes before the copy, where before it would have been left with an unchanged string.

I keep Run's script as a plain function pointer. Its callers are written for that, and loosening it would mean touching tests that gain nothing from it. A step, on the other hand, must be able to capture, because it checks the dialog and compares with Root(), so it is a std::function. That needs the functional header, and I include string and vector as well, since the fixture now uses both directly.

The double-click test becomes four steps. The first checks that row 9 shows Songs/ and sends the single click. The second expects Folder() to still be Root() before it sends the double click. The third expects Folder() to be Root() + "Songs/" and row 9 to show y.669, then sends the next single click, and the fourth sends the last double click. With the single-click regression, the second step finds Root() + "Songs/" where it expects Root() and fails; its double click then ends the dialog after two of the four steps, so the step count fails too.

For the wheel I need the entry under the cursor. FileDialog does not expose its list, but Group offers Children() publicly, and FileList has Focused() and Entry(). A small FocusedName helper finds the list with dynamic_cast, and returns an empty string if there is none, so a change in the dialog's structure gives a failed comparison and not a crash. Reading the highlighted row from screen attributes would be the alternative, but it would tie the test to the palette.

The wheel test then becomes a table of notches with the name that each one reaches: a.669, B.669, B.669, Songs, B.669, Songs, "..", a.669. These follow from the five items and three lines a notch, stopping at both ends. With the jump-to-top regression, the fourth notch gives ".." instead of Songs and the test fails there. I put the step number in the failure message, because several names occur more than once in the table.

In the history test, the second step runs while the list is open and expects list 100 to be the wildcard, latest.669 and older.669, in that order. The Enter that accepts the name moves to a step of its own, so a dialog that closes when the entry is taken fails on the step count. The final checks on command, path and history stay as they are in all three tests. The comment at the top of the file has to change too, since it says that events are queued before the dialog starts.

@@ -1,9 +1,8 @@
 /*
  * Tests wildcard matching, folder reading and the file dialog as a whole, using real files in a
  * temporary folder and a headless screen. A dialog test passes Run a script that queues keys and
- * mouse events before the dialog starts, then checks the closing command, the chosen path or the
- * screen text. Since typing a folder or wildcard leaves the dialog open, one script can go through
- * several steps.
+ * mouse events, then checks the closing command, the chosen path or the screen text. A test that
+ * has to look at the dialog between its events passes RunSteps a list of steps instead.
  */
 #include "platform/tv/file_dialog.h"
 
@@ -11,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tv/file_list.h"
 #include "platform/tv/history.h"
@@ -52,26 +54,56 @@
     // Ends with a slash, so it compares directly with Folder() and takes a file name appended.
     std::string Root() const { return root_.string() + "/"; }
 
-    // Runs the dialog from `start` with the keys of `script`.
-    uint16_t Run(FileDialog& dialog, const std::string& start, void (*script)(HeadlessScreen&),
-                 std::string* shown = nullptr) {
+    // One step of a run; it may capture what it checks, such as the dialog.
+    using Step = std::function<void(HeadlessScreen&)>;
+
+    // Runs the dialog from `start`. Each step runs once the events queued before it are handled
+    // and the dialog is still open, so it can check the dialog and then queue more. A dialog that
+    // ends before the last step has run fails the test.
+    uint16_t RunSteps(FileDialog& dialog, const std::string& start,
+                      const std::vector<Step>& steps) {
         HeadlessScreen screen;
         testing::RecordingApp app(screen);
         // Moves the dialog out of the process's working folder, where its constructor started it.
         dialog.SetFileName(start);
-        // The script is a plain function pointer, so the lambdas passed in can't capture; what
-        // they need must be literal or static.
-        script(screen);
-        // Once the script ran out with the dialog still open: look, then Esc (Cancel).
+        size_t next = 0;
         screen.OnQueueEmpty([&] {
-            // The screen is copied only if the script ran out with the dialog still open;
-            // otherwise `shown` keeps its old value.
-            if (shown) *shown = screen.Dump();
+            if (next < steps.size()) {
+                steps[next++](screen);
+                // A step that only checks must not end the input.
+                screen.PushIdle();
+                return;
+            }
+            // The steps are done and the dialog is still open: Esc (Cancel).
             screen.PushKey(kbEsc);
             // Unhooks the callback so that Esc is sent just once.
             screen.OnQueueEmpty(nullptr);
         });
-        return app.ExecuteDialog(dialog);
+        uint16_t result = app.ExecuteDialog(dialog);
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before every step had run";
+        return result;
+    }
+
+    // Runs the dialog from `start` with the keys of `script`. The script is a plain function
+    // pointer, so the lambdas passed in can't capture; what they need must be literal or static.
+    uint16_t Run(FileDialog& dialog, const std::string& start, void (*script)(HeadlessScreen&),
+                 std::string* shown = nullptr) {
+        std::vector<Step> steps{script};
+        // The copy is a step of its own, so asking for it also demands that the script leaves the
+        // dialog open.
+        if (shown) steps.push_back([shown](HeadlessScreen& s) { *shown = s.Dump(); });
+        return RunSteps(dialog, start, steps);
+    }
+
+    // The name under the cursor of the dialog's file list; empty when there is none.
+    static std::string FocusedName(const FileDialog& dialog) {
+        for (const View* view : dialog.Children()) {
+            const auto* list = dynamic_cast<const FileList*>(view);
+            if (!list) continue;
+            const FileEntry* entry = list->Entry(list->Focused());
+            return entry ? entry->name : "";
+        }
+        return "";
     }
 
     fs::path root_;
@@ -155,37 +187,50 @@
     FileDialog dialog("*.669", "Open Rippp", "~N~ame", fdOpenButton, 100);
     // The dialog is centred: (14, 1) on the desktop, the list at (17, 8) on the screen.
     // Items: "..", "Songs", "sub", "a.669", ... in the first column.
-    uint16_t r = Run(dialog, Root() + "*.669", [](HeadlessScreen& s) {
-        // Row 8 is the list's first line, so row 9 holds the second item. The same cell is Songs
-        // before the move and y.669 after it. Each double click is preceded by its single click,
-        // as a real mouse would send it.
-        s.PushClick({20, 9}, false);
-        s.PushClick({20, 9}, true);   // Songs/
-        s.PushClick({20, 9}, false);  // now: "..", "y.669"
-        s.PushClick({20, 9}, true);
-    });
+    // Row 8 is the list's first line, so row 9 holds the second item. The same cell is Songs
+    // before the move and y.669 after it. Each double click is preceded by its single click, as a
+    // real mouse would send it, and the single click alone must neither move nor choose.
+    uint16_t r = RunSteps(
+        dialog, Root() + "*.669",
+        {[&](HeadlessScreen& s) {
+             EXPECT_NE(s.Line(9).find("Songs/"), std::string::npos) << s.Dump();
+             s.PushClick({20, 9}, false);
+         },
+         [&](HeadlessScreen& s) {
+             EXPECT_EQ(dialog.Folder(), Root());
+             s.PushClick({20, 9}, true);
+         },
+         [&](HeadlessScreen& s) {
+             EXPECT_EQ(dialog.Folder(), Root() + "Songs/");
+             EXPECT_NE(s.Line(9).find("y.669"), std::string::npos) << s.Dump();
+             s.PushClick({20, 9}, false);
+         },
+         [](HeadlessScreen& s) { s.PushClick({20, 9}, true); }});
     EXPECT_EQ(r, cmOK);
     EXPECT_EQ(dialog.GetFileName(), Root() + "Songs/y.669");
 }
 
 TEST_F(FileDialogTest, TheWheelScrollsTheListAndEnterChoosesTheFileItReached) {
     FileDialog dialog("*.669", "Open Rippp", "~N~ame", fdOpenButton, 100);
-    // Items: "..", "Songs", "sub", "a.669", "B.669". From "..": a notch down reaches a.669;
-    // two more stop at the last item, one up comes back three items from it, one down again.
-    uint16_t r = Run(dialog, Root() + "*.669", [](HeadlessScreen& s) {
-        // Puts the cursor on "..", item 0, and gives the list the focus. At three lines a notch
-        // the cursor then goes 3, 4, 4, 1, 4, 1, 0, 3, stopping at both ends; item 3 is a.669.
-        s.PushClick({20, 8}, false);
-        s.Push(Event::Wheel({20, 9}, 1));
-        s.Push(Event::Wheel({20, 9}, 1));
-        s.Push(Event::Wheel({20, 9}, 1));
-        s.Push(Event::Wheel({20, 9}, -1));
-        s.Push(Event::Wheel({20, 9}, 1));
-        s.Push(Event::Wheel({20, 9}, -1));
-        s.Push(Event::Wheel({20, 9}, -1));
-        s.Push(Event::Wheel({20, 9}, 1));
-        s.PushKey(kbEnter);
-    });
+    struct Notch {
+        int direction;
+        const char* reached;
+    };
+    // Puts the cursor on "..", item 0, and gives the list the focus.
+    std::vector<Step> steps = {[](HeadlessScreen& s) { s.PushClick({20, 8}, false); }};
+    // Items: "..", "Songs", "sub", "a.669", "B.669". The cursor moves three lines a notch and
+    // stops at both ends.
+    for (const Notch& n : {Notch{1, "a.669"}, Notch{1, "B.669"}, Notch{1, "B.669"},
+                           Notch{-1, "Songs"}, Notch{1, "B.669"}, Notch{-1, "Songs"},
+                           Notch{-1, ".."}, Notch{1, "a.669"}}) {
+        steps.push_back([n](HeadlessScreen& s) { s.Push(Event::Wheel({20, 9}, n.direction)); });
+        const size_t step = steps.size();
+        steps.push_back([&dialog, n, step](HeadlessScreen&) {
+            EXPECT_EQ(FocusedName(dialog), n.reached) << "step " << step;
+        });
+    }
+    steps.push_back([](HeadlessScreen& s) { s.PushKey(kbEnter); });
+    uint16_t r = RunSteps(dialog, Root() + "*.669", steps);
     EXPECT_EQ(r, cmOK);
     EXPECT_EQ(dialog.GetFileName(), Root() + "a.669");
 }
@@ -243,13 +288,18 @@
     HistoryAdd(101, "other.snd");  // another number's list stays apart
     HistoryAdd(100, "latest.669");
     FileDialog dialog("*.669", "Open Rippp", "~N~ame", fdOpenButton, 100);
-    uint16_t r = Run(dialog, Root() + "*.669", [](HeadlessScreen& s) {
-        s.PushKey(kbDown);  // opens the list: "*.669" (just recorded), latest, older
-        s.PushKey(kbDown);
-        s.PushKey(kbDown);
-        s.PushKey(kbEnter);  // takes "older.669"
-        s.PushKey(kbEnter);  // and the dialog ends with it
-    });
+    uint16_t r = RunSteps(
+        dialog, Root() + "*.669",
+        {[](HeadlessScreen& s) { s.PushKey(kbDown); },  // opens the list
+         [](HeadlessScreen& s) {
+             // The wildcard standing in the name line has just been recorded.
+             EXPECT_EQ(HistoryList(100),
+                       (std::vector<std::string>{"*.669", "latest.669", "older.669"}));
+             s.PushKey(kbDown);
+             s.PushKey(kbDown);
+             s.PushKey(kbEnter);  // takes "older.669", which leaves the dialog open
+         },
+         [](HeadlessScreen& s) { s.PushKey(kbEnter); }});  // and the dialog ends with it
     EXPECT_EQ(r, cmOK);
     EXPECT_EQ(dialog.GetFileName(), Root() + "older.669");
     // Accepting a name records it again, which moves the older entry to the front.
